The analog binding tests check the single-axis settings far less than EITHER and BOTH. The truth table has one trigger for X and one for Y, the mouse-position test never chooses an axis, and several checks look at x and leave y out. A mistake confined to one axis could therefore pass.

Please cover X and Y for all four triggers, and the mouse-position binding on X, Y and BOTH. Check y wherever x is checked today, include negative values, and pin down what an action reports when it holds both an X and a Y binding. Existing checks must stay.

The truth table is the main statement of how a trigger meets an axis, and it is uneven. BOTH has a row for RELEASED, JUST_PRESSED and JUST_RELEASED just above the place where X and Y begin, but X itself has only a PRESSED row and Y only a JUST_RELEASED row. The unknown trigger 3 is tried on EITHER and on no other axis.

That leaves room for a concrete mistake. Suppose the X case tested PRESSED whatever the binding's trigger was. The one X row, "0000", "0000", "1111", "1111", would still pass, because its trigger is PRESSED. With a RELEASED row for X, the cell with x state -1 and y state -1 expects the binding to fire, and the mistaken code would answer false there. The same reasoning applies to Y and its single JUST_RELEASED row.

The expected strings follow from the state machine and do not need guessing. In OrbInput, hasState counts JUST_PRESSED as pressed and JUST_RELEASED as released. Each row of a table entry is one x state from -1 to 2, and each character is one y state in the same order. X with RELEASED is therefore full in the first two rows and empty in the last two, while Y with RELEASED is "1100" in every row. JUST_PRESSED and JUST_RELEASED each select a single row for X and a single character position for Y.

I also add trigger 3 for X, Y and BOTH. OrbActionInput states that a trigger outside the four input states never fires, and hasState answers false for such a value. The rows are cheap, and they keep the unknown trigger from being tied to EITHER.

The loop that walks the table has a smaller gap of the same kind. It compares `action->_x.has_value()` with the expected result, but it reads `_y` only when the binding should fire. A binding that wrote `_y` without firing would go unnoticed. One more expectation on `_y.has_value()` closes that for every cell, old and new.

The test for values already handed over is one-sided as well. It presets `_x` to 5 and shows that the empty `_y` receives 1. If the two values were guarded by a single test on `_x`, the opposite situation could overwrite a preset `_y`. I check the same input against a second action whose `_y` is preset to 6. Its `_x` should become 1 and its `_y` should stay 6. No further updateValues call is needed, because check only reads the moved states, which are still just pressed.

The base-rule steps compare both moved states but only the stored x. y is probably left out because one step passes NaN for it, and a plain equality on NaN always fails. I branch on std::isnan, so the NaN step asks for a stored NaN and the other steps ask for equality. Dropping the NaN step would make the check simpler, but it would lose a case that the test covers today.

The steps also never use a value below zero, although an analog control commonly reports one. The rule is that an axis moves while its value is not 0, so a rule that only left out negative values would be wrong and would still pass the present steps. I continue from the last step, where both axes are still. The pair -0.5 and -2 makes both just pressed. Next, 0.25 and -2 makes both pressed, which also shows that a change of sign on x is not a stop. Finally, 0.25 and 0 leaves x pressed and makes y just released.

The mouse-position test builds its four actions without an axis argument, so they use the default, which is EITHER. I keep those actions exactly as they are, because they exercise the default, and I add an expectation that the binding's axis really is EITHER. Replacing them with one loop over all four axis settings would be shorter, but every call would then pass the axis explicitly and the default would lose its behavioural test.

Beside them I make twelve more actions, four triggers on each of X, Y and BOTH, every one with its own binding. Separate bindings matter because each update advances a binding's moved states, so a shared one would advance more than once per frame. The existing frames already separate the axes well, so I reuse them and give each frame three more result strings.

The second frame shows the difference best. The mouse goes from 100, 50 to 120, 50, so x is pressed and y is just released. The EITHER actions give "0101" there today. On X the result is "0100", since only PRESSED matches. On Y it is "0011", since a just-released axis also counts as released. On BOTH it is "0000", since the two axes agree on no trigger. In the last frame only y moves, which gives "0001" on X, "1100" on Y and "0000" on BOTH.

These actions also need their values checked. A binding on X that fires still hands over the y coordinate, and an action that does not fire reads 0, 0. The frame's x and y fields describe only the PRESSED action on EITHER and hold 0 while the mouse rests, so they cannot serve a RELEASED action that fires in those same frames. I therefore track the last position the mouse was moved to and expect it from every one of the new actions that is triggered.

The last case is one action holding an X binding and a Y binding. It is easy to assume that the action takes x from the first and y from the second. It does not, because a binding that fires hands over both values and the most recently added one wins. With 3, 4 on the X binding and 5, 6 on the Y binding added after it, the action reports 5, 6. When the Y binding's y goes to 0 it stops firing even though its x is still 5, and the action reports 3, 4. When the X binding's x then goes to 0, nothing fires and both values read 0. Each evaluation needs new ticks, because an action evaluates its bindings at most once per frame.

Nothing outside the tests has to change. The added expectations state what the bindings already promise, and the checks that exist today keep their values. The opening comment of the file should mention the axis settings and the combined case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Analog bindings: the moved states, the axis and trigger truth tables, and
-// the mouse-position binding's start and stop.
+// Analog bindings: the moved states, the axis and trigger truth tables, the
+// mouse-position binding's start and stop on each axis setting, and an X and
+// a Y binding on one action.
 #include "orb/input/actions/OrbActionInputAnalog.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,18 @@
     {A::BOTH, S::RELEASED, {"1100", "1100", "0000", "0000"}},
     {A::BOTH, S::JUST_PRESSED, {"0000", "0000", "0000", "0001"}},
     {A::BOTH, S::JUST_RELEASED, {"1000", "0000", "0000", "0000"}},
+    // X looks at the row alone, whatever y does, and Y at the character alone, whatever x does.
     {A::X, S::PRESSED, {"0000", "0000", "1111", "1111"}},
+    {A::X, S::RELEASED, {"1111", "1111", "0000", "0000"}},
+    {A::X, S::JUST_PRESSED, {"0000", "0000", "0000", "1111"}},
+    {A::X, S::JUST_RELEASED, {"1111", "0000", "0000", "0000"}},
+    {A::Y, S::PRESSED, {"0011", "0011", "0011", "0011"}},
+    {A::Y, S::RELEASED, {"1100", "1100", "1100", "1100"}},
+    {A::Y, S::JUST_PRESSED, {"0001", "0001", "0001", "0001"}},
     {A::Y, S::JUST_RELEASED, {"1000", "1000", "1000", "1000"}},
+    {A::X, 3, {"0000", "0000", "0000", "0000"}},
+    {A::Y, 3, {"0000", "0000", "0000", "0000"}},
+    {A::BOTH, 3, {"0000", "0000", "0000", "0000"}},
     {A::EITHER, 3, {"0000", "0000", "0000", "0000"}},
     {4, S::PRESSED, {"0000", "0000", "0000", "0000"}},
 };
@@ -64,6 +75,7 @@
                     << "axis " << t.axis << " trigger " << t.trigger << " x " << xs << " y " << ys;
                 // Both values are handed over whatever the axis; nothing when it does not fire.
                 EXPECT_EQ(action->_x.has_value(), expected);
+                EXPECT_EQ(action->_y.has_value(), expected);
                 if (expected) {
                     EXPECT_EQ(*action->_x, 7);
                     EXPECT_EQ(*action->_y, -8);
@@ -83,6 +95,12 @@
     EXPECT_TRUE(input->check(*action));
     EXPECT_EQ(*action->_x, 5);
     EXPECT_EQ(*action->_y, 1);
+    // The other way round: the preset _y stays 6, while the empty _x receives 1.
+    auto other = OrbActionAnalog::make();
+    other->_y = 6;
+    EXPECT_TRUE(input->check(*other));
+    EXPECT_EQ(*other->_x, 1);
+    EXPECT_EQ(*other->_y, 6);
 }
 
 TEST_F(AnalogInputTest, TheBaseRuleMovesWhileAValueIsNotZero) {
@@ -102,12 +120,22 @@
         {0, NAN, S::JUST_RELEASED, S::JUST_PRESSED},
         {0, 0, S::RELEASED, S::JUST_RELEASED},
         {0, 0, S::RELEASED, S::RELEASED},
+        // Negative values move an axis too, and a change of sign does not stop it.
+        {-0.5, -2, S::JUST_PRESSED, S::JUST_PRESSED},
+        {0.25, -2, S::PRESSED, S::PRESSED},
+        {0.25, 0, S::PRESSED, S::JUST_RELEASED},
     };
     for (const auto& s : steps) {
         input->updateValues(s.x, s.y);
         EXPECT_EQ(input->xMoved->current, s.xs) << s.x << "," << s.y;
         EXPECT_EQ(input->yMoved->current, s.ys) << s.x << "," << s.y;
         EXPECT_EQ(input->x, s.x);
+        // NaN does not equal itself, so the NaN step asks for a stored NaN.
+        if (std::isnan(s.y)) {
+            EXPECT_TRUE(std::isnan(input->y));
+        } else {
+            EXPECT_EQ(input->y, s.y);
+        }
     }
 }
 
@@ -120,22 +148,42 @@
     auto binding = std::static_pointer_cast<OrbActionInputAnalogMousePosition>((*actions[1]->inputs)[0]);
     EXPECT_EQ(binding->device, OrbInputDevice::MOUSE);
     EXPECT_EQ(binding->inputID, -1);
+    EXPECT_EQ(binding->axis, A::EITHER);
+    // The same triggers again on each other axis setting, every action with its own binding.
+    const int axes[] = {A::X, A::Y, A::BOTH};
+    std::shared_ptr<OrbActionAnalog> byAxis[3][4];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            byAxis[i][j] = OrbActionAnalog::make()->addMousePosition(triggers[j], axes[i]);
+        }
+    }
     struct Frame {
-        double mx, my;      // where the mouse is moved before the frame (negative: not moved)
-        const char* fired;  // per trigger above
-        double x, y;        // the PRESSED action's values
+        double mx, my;               // where the mouse is moved before the frame (negative: not moved)
+        const char* fired;           // per trigger above, axis EITHER
+        double x, y;                 // the values of the PRESSED action on EITHER
+        const char* firedByAxis[3];  // per trigger above, on X, on Y and on BOTH
     } frames[] = {
-        {100, 50, "1100", 100, 50},                              // both axes just left the initial 0, 0
-        {120, 50, "0101", 120, 50},                              // x moves on, y stopped
-        {-1, -1, "0011", 0, 0},                                  // x just stopped, y still
-        {-1, -1, "0001", 0, 0},     {120, 70, "1101", 120, 70},  // only y starts: still "just started"
+        // Both axes just left the initial 0, 0.
+        {100, 50, "1100", 100, 50, {"1100", "1100", "1100"}},
+        // x moves on, y stopped.
+        {120, 50, "0101", 120, 50, {"0100", "0011", "0000"}},
+        // x just stopped, y still.
+        {-1, -1, "0011", 0, 0, {"0011", "0001", "0001"}},
+        {-1, -1, "0001", 0, 0, {"0001", "0001", "0001"}},
+        // Only y starts: still "just started" on EITHER.
+        {120, 70, "1101", 120, 70, {"0001", "1100", "0000"}},
     };
     // Each binding's moved state follows a change of the mouse position since the last frame. In
     // the second frame x goes from 100 to 120 while y stays at 50, so x is held and y is just
     // released.
     int ticks = 10;
+    double mouseX = 0, mouseY = 0;
     for (const auto& f : frames) {
-        if (f.mx >= 0) moveMouse(f.mx, f.my);
+        if (f.mx >= 0) {
+            moveMouse(f.mx, f.my);
+            mouseX = f.mx;
+            mouseY = f.my;
+        }
         step(ticks++);
         std::string fired;
         for (auto& a : actions) {
@@ -147,6 +195,18 @@
         // PRESSED action does not fire.
         EXPECT_EQ(actions[1]->get_x(), f.x);
         EXPECT_EQ(actions[1]->get_y(), f.y);
+        for (int i = 0; i < 3; ++i) {
+            std::string firedHere;
+            for (auto& a : byAxis[i]) {
+                a->update();
+                firedHere += a->triggered ? '1' : '0';
+                // Firing on one axis still hands over both coordinates.
+                EXPECT_EQ(a->get_x(), a->triggered ? mouseX : 0);
+                EXPECT_EQ(a->get_y(), a->triggered ? mouseY : 0);
+            }
+            EXPECT_EQ(firedHere, f.firedByAxis[i])
+                << "axis " << axes[i] << " frame at ticks " << ticks - 1;
+        }
     }
 }
 
@@ -165,4 +225,36 @@
     EXPECT_EQ(shared->updates, 2);
 }
 
+TEST_F(AnalogInputTest, AnXAndAYBindingOnOneActionDoNotMixTheirValues) {
+    // A single-axis binding hands over both of its values when it fires, so the action does not
+    // pair the x of one binding with the y of the other.
+    auto horizontal = ValueInput::make(S::PRESSED, A::X);
+    auto vertical = ValueInput::make(S::PRESSED, A::Y);
+    horizontal->nextX = 3;
+    horizontal->nextY = 4;
+    vertical->nextX = 5;
+    vertical->nextY = 6;
+    auto action = OrbActionAnalog::make()->add(horizontal)->add(vertical);
+    // Both fire, and the binding added last supplies the pair.
+    step(5);
+    action->update();
+    EXPECT_TRUE(action->triggered);
+    EXPECT_EQ(action->get_x(), 5);
+    EXPECT_EQ(action->get_y(), 6);
+    // The Y binding stops on its own axis; its x still moves, but that does not make it fire.
+    vertical->nextY = 0;
+    step(6);
+    action->update();
+    EXPECT_TRUE(action->triggered);
+    EXPECT_EQ(action->get_x(), 3);
+    EXPECT_EQ(action->get_y(), 4);
+    // Now the X binding stops too, with its y still moving: nothing fires.
+    horizontal->nextX = 0;
+    step(7);
+    action->update();
+    EXPECT_FALSE(action->triggered);
+    EXPECT_EQ(action->get_x(), 0);
+    EXPECT_EQ(action->get_y(), 0);
+}
+
 }  // namespace
